When a library or language module fails to load, AppLoadLibrary just returns null, so nobody can tell a path without a DOS equivalent from a module the loader refuses. Report each failure on stderr with the path, the failed step and the system error number, still returning null.

AppLoadLibrary has three ways to fail, and all of them end in the same bare null. A bare name can be refused by LoadLibraryW, a native path can have no DOS form because wine_get_dos_file_name answers null, and the converted path can be refused by LoadLibraryW. The language module and the plugins both come through this function, and at startup a missing language module ends the program with a fixed text. That text cannot say which file was tried or why it failed, so the cause is lost here.

I report inside AppLoadLibrary because it is the only place that still knows which step failed. Returning a reason to the callers would change the function's contract for all of them, while stderr leaves the signature and the null result alone. I print the number from GetLastError and not a system message text, because the number is unambiguous and needs no conversion from a code page.

The report has to read the last error before it converts the path or prints, since either could overwrite the value. It also sets the value again afterwards, so a caller that checks GetLastError is not affected by the printing. For a converted path, the report comes before HeapFree for the same reason. When there is no DOS path, the number is whatever wine_get_dos_file_name leaves behind; it probably sets one, but the step named in the message is useful even if it does not.

Take "/opt/app/de.dll" with no such file there. Today the result is null and nothing is printed. With the change the result is still null, and stderr gets "Cannot load /opt/app/de.dll: LoadLibrary failed (error 126)" if the loader sets 126, its usual code for a missing module. A bare name such as "nosuch.dll" gives the same form of line. A successful load prints nothing. A test should pin down the null result, the path in the message and an unchanged last error.

@@ -2,6 +2,7 @@
 // the loaders that read texts and bitmaps from the modules.
 #include "UI/App/AppResources.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -35,13 +36,29 @@
     for (int i = 0; i < 9; i++) code[i] = char16_t(name[i]);
 }
 
+// Says on stderr which step of loading a library failed, as the callers get only null. The last
+// error stays the failed step's.
+void ReportLoadFailure(const char16_t* path, const char* step) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "Cannot load %s: %s (error %u)\n", kglString(path).ToUtf8().c_str(), step, unsigned(error));
+    SetLastError(error);
+}
+
 }  // namespace
 
 HMODULE AppLoadLibrary(const char16_t* path) {
-    if (path[0] != '/') return LoadLibraryW(reinterpret_cast<const WCHAR*>(path));
+    if (path[0] != '/') {
+        HMODULE named = LoadLibraryW(reinterpret_cast<const WCHAR*>(path));
+        if (!named) ReportLoadFailure(path, "LoadLibrary failed");
+        return named;
+    }
     WCHAR* dos = wine_get_dos_file_name(kglString(path).ToUtf8().c_str());
-    if (!dos) return nullptr;
+    if (!dos) {
+        ReportLoadFailure(path, "it has no DOS path");
+        return nullptr;
+    }
     HMODULE module = LoadLibraryW(dos);
+    if (!module) ReportLoadFailure(path, "LoadLibrary failed");
     HeapFree(GetProcessHeap(), 0, dos);
     return module;
 }
